ReadReplay promises to leave the caller's replay as it was when it refuses a file, but the tests hardly hold it to that. The cut-file test compares only the number of frames, and its target already holds the same values as the file, so an early write would go unnoticed. The foreign-file and out-of-range tests don't look at the target at all. Every refusal in these tests should show that the whole target is unchanged, whichever member the reader touches. The round trip should also notice a lost showTips setting, which currently equals the default.

The contract in question is the one ReadReplay documents: on failure it returns false with a reason, and *out is left as it was. A caller may rely on that to keep a replay it already holds while trying to open another one. The refusal tests are the natural place to pin this down, because they already push many kinds of bad input through the reader.

At present the cut test is the only one that looks at the target after a refusal, and it looks at a single number, out.frames.size(). A reader that overwrote the profile name, the difficulty or the score before noticing the cut would pass. So would one that replaced the events inside the frames but kept the same number of frames.

Comparing more members would not be enough by itself. In the cut test the target is a copy of Sample(), and the bytes are also written from Sample(). Suppose the reader stored the difficulty directly into *out and then refused the file. The target holds 2 before the call and 2 after it, so even a full comparison finds nothing. The target has to differ from the file for an early write to leave a trace.

The loop over foreign and damaged files has a different gap. It starts each case from a default Replay and checks the return value and the error text, but never the target. The loop over spoiled fields does the same. Those spoiled fields matter most here, because the bytes come from WriteReplay and are otherwise a normal file, so the reader probably gets well into the body before it finds the bad value. That is where a half-filled target is most likely.

I therefore want a second replay, Earlier(), which stands for what the caller already holds. Every member in it differs from the sample. Some of that difference comes from explicit values: difficulty 1 against 2, and profileLevel 5 against 12. For showStory, showTips, fading, fadeDir and finished the default already differs from the sample, so the helper leaves them alone. The strings and lists are filled as well, so a reader that clears them before refusing is caught too. A default Replay as the target would miss that, since clearing an empty list changes nothing.

One member gets in the way. Sample() sets showStory to false but does not set showTips, which defaults to true in the struct. Two replays that both carry true can't reveal a write. The same value weakens the round trip: a reader that ignored showTips would still produce true and pass. Setting showStory and showTips to false together solves both problems. It also lets Earlier() keep its default of true for each of them.

The full comparison already exists as the body of the round-trip test, written in terms of got and want. Copying it into three more loops would give four lists of members to keep in step, so I turn that body into an ExpectSame overload for Replay. The round-trip test then becomes a write, a read that must succeed, and one call. An operator== on Replay would be shorter at the call sites, but it belongs in the header, and a failure would only say that two replays differ. Member-by-member expectations name the member that changed.

Moving the body into a void helper has one consequence. A fatal ASSERT_EQ returns from the function it stands in, so a wrong list length now ends the helper and not the test. In the round trip nothing follows the call, so the effect is the same as today. In the foreign and out-of-range loops the check of the error text follows, and it still runs, which is useful. The hashes loop sits behind its own size assertion, so it cannot index past a shorter list.

The helper's messages don't know which case they belong to. Without help, a failure would say that got.score differs from want.score and leave the reader guessing which of the cuts caused it. I put a SCOPED_TRACE in each of the three loops, with n for the cuts and c.what for the named cases. The trace is attached to every failure inside the iteration, including those from the nested event comparison. The existing messages on the EXPECT_FALSE lines can stay as they are.

Two inputs show the difference. Take the cut at n equal to good.size() - 1, and imagine a reader that stores difficulty and profileLevel before it notices the missing byte. Today the target holds 2 and 12 before and after, the frame count matches, and the test passes. With Earlier() as the target, the values go from 1 and 5 to 2 and 12, and both comparisons fail under the trace for that n. Now take the "trailing bytes" case, good + "x", with a reader that fills the whole target and only then notices the extra byte. Today the refusal and the message are right, so the case passes. Afterwards the target has the sample's version where Earlier() has "1.3.2", and that is reported first.

With a reader that keeps its documented promise, all of these checks pass, because the target is then still the value it was initialised with. Float comparison is safe here as well: the untouched floats are copies of the same literals, so exact equality holds. None of the values in Earlier() is NaN, which would compare unequal even to itself.

The cost is small. Each iteration builds at most two more small replays and compares a few dozen members, which is trivial beside reading the replay. What remains is a maintenance duty: a new member of Replay needs a line in the comparison, and its values in Sample() and Earlier() must differ. I state the second part in the comment on Earlier(), because forgetting it fails silently.

@@ -33,7 +33,7 @@
   r.profile = "Zoë Ångström-Plumber";
   r.difficulty = 2;
   r.profileLevel = 12;
-  r.showStory = false;
+  r.showStory = r.showTips = false;
   r.bindings = {37, 39, 38, 32, 17, 0, -1};
   r.shineTimer = 2.375f;
   r.fading = true;
@@ -102,13 +102,9 @@
   EXPECT_EQ(a.value, b.value);
 }
 
-}  // namespace
-
-TEST(ReplayFile, WhatIsWrittenIsReadBack) {
-  const Replay want = Sample();
-  Replay got;
-  std::string error;
-  ASSERT_TRUE(persist::ReadReplay(persist::WriteReplay(want), &got, &error)) << error;
+// The same for a whole replay, with its frames, events and hashes. A list of the wrong length ends
+// the comparison there, and the members after it go unreported.
+void ExpectSame(const Replay& got, const Replay& want) {
   EXPECT_EQ(got.version, want.version);
   EXPECT_EQ(got.profile, want.profile);
   EXPECT_EQ(got.difficulty, want.difficulty);
@@ -148,6 +144,42 @@
   EXPECT_EQ(got.finished, want.finished);
 }
 
+// Stands for what the caller already holds when a file is refused. Every member differs from the
+// sample, so a value taken from the refused file shows. The strings and lists aren't empty, so
+// clearing them shows as well. The members not set here differ by their defaults: showStory,
+// showTips, fading, fadeDir and finished. A new member of Replay must differ between the two too.
+Replay Earlier() {
+  Replay r;
+  r.version = "1.3.2";
+  r.profile = "Earlier player";
+  r.difficulty = 1;
+  r.profileLevel = 5;
+  r.bindings = {65, 68, 87};
+  r.shineTimer = 1.25f;
+  r.fadePos = 0.25f;
+  r.bonusBubbleTime = 8.5f;
+  r.mouseX = 320, r.mouseY = 240;
+  r.heldKeys = {16};
+  r.randomWords.fill(7);
+  r.randomFront = 11;
+  r.particleRandom = 1234;
+  r.frames.push_back({20, {Event(Type::Exposed)}});
+  r.hashes.push_back({1, 99});
+  r.score = 5150;
+  r.lastLevel = 3;
+  return r;
+}
+
+}  // namespace
+
+TEST(ReplayFile, WhatIsWrittenIsReadBack) {
+  const Replay want = Sample();
+  Replay got;
+  std::string error;
+  ASSERT_TRUE(persist::ReadReplay(persist::WriteReplay(want), &got, &error)) << error;
+  ExpectSame(got, want);
+}
+
 TEST(ReplayFile, AnHourOfQuietPlayIsSmall) {
   Replay r = Sample();
   // 60 * 60 * 60 is 216000 frames, an hour at 60 a second. Under 20000 bytes leaves less than a
@@ -158,15 +190,17 @@
 
 TEST(ReplayFile, EveryCutAndForeignFileIsRefused) {
   const std::string good = persist::WriteReplay(Sample());
-  const Replay untouched = Sample();
+  // Not the sample again: a target equal to the file would hide a member written too early.
+  const Replay untouched = Earlier();
   // Runs from the empty file to one byte short of the whole, so a cut at any point has to be
   // noticed.
   for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
     Replay out = untouched;
     std::string error;
     EXPECT_FALSE(persist::ReadReplay(good.substr(0, n), &out, &error)) << n;
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(out.frames.size(), untouched.frames.size()) << "touched on failure";
+    ExpectSame(out, untouched);
   }
   // The label names the case in a failure message, and the last member is text that the reader's
   // error must contain.
@@ -190,9 +224,11 @@
       {"damaged", flipped, "damaged"},
   };
   for (const Case& c : cases) {
-    Replay out;
+    SCOPED_TRACE(c.what);
+    Replay out = untouched;
     std::string error;
     EXPECT_FALSE(persist::ReadReplay(c.bytes, &out, &error)) << c.what;
+    ExpectSame(out, untouched);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
   }
 }
@@ -223,9 +259,12 @@
     // bad values as they are, which leaves the refusal to the reader.
     Replay r = Sample();
     c.spoil(r);
-    Replay out;
+    SCOPED_TRACE(c.what);
+    // The rest of the file is sound, so this is where a half-filled target is most likely.
+    Replay out = Earlier();
     std::string error;
     EXPECT_FALSE(persist::ReadReplay(persist::WriteReplay(r), &out, &error)) << c.what;
+    ExpectSame(out, Earlier());
     EXPECT_NE(error.find("damaged"), std::string::npos) << c.what << ": " << error;
   }
 }
